The collector session tests describe sessions ending after a day unused, but a session table can also be given its own idle limit, and that setting has no coverage. Please cover tables with a shorter and a longer limit than a day, both when a session is looked up and, for a short limit, when a login clears ended sessions away. A table that ignored its limit should fail these tests.

The comment at the top says that a session which goes a day unused ends, and the login-clearing test works on that scale: it logs in at hourly offsets, makes a late login at noon plus 28h and expects 6 sessions. A day is only the default, though. `session_limits` has an `idle` member set to 24 * 60 * 60 seconds, and the constructor of `session_table` accepts those limits. If the table compared against a fixed day and ignored `idle`, the count of 6 would still come out right, so the setting needs cases of its own.

I pass the limit the way the neighbouring test passes `{.most = 3}`, with a designated initializer. Nothing has to change in the table, because the option already exists. A single case with a short limit would be smaller, but it would also pass if the table took the lesser of a day and the given limit. A second table with a limit of 48h closes that hole: its session must still be found at 47h, where a day's limit would have ended it.

For the short limit I choose 1h. Lookups at 59 and 118 minutes each come 59 minutes after the last use, so both must return the session, and the second one shows that a lookup renews it. The lookup at 178 minutes comes exactly 60 minutes after the previous use and must return null, leaving size 0. Under a fixed day that lookup would still return the session. The 48h table gets the same exact boundary: after the use at 47h, a lookup at 95h is 48h later and must find nothing. I expect a session to end at exactly the limit and not just after it, since that is how the default day is probably treated already; the implementation should make the same comparison whatever the value of `idle` is.

Clearing at a login is probably a separate path from the lookup, so it gets its own case. With a limit of 3h and logins at noon plus 0h to 9h, the last of these logins finds the session from 6h exactly 3h old and clears it, which leaves those from 7h, 8h and 9h, so the size is 3. A login at 11h then clears the ones from 7h and 8h and leaves the one from 9h plus itself, which makes 2. With a fixed day those sizes would be 10 and 11. Each login uses a different agent name, so no login replaces another and the counts depend on idle time alone.

The opening comment also needs to change. It states the day as if it were the rule for any table, which is false for a session that is still found after 47h. I word it so that the end comes after a day or after the idle limit given to the table. Each new test still builds one table of its own and takes its times from `noon`, so the rest of that comment holds.

@@ -1,9 +1,9 @@
 /*
  * Tests a table of collector sessions: each login gets a random hexadecimal id, each account and
- * agent pair holds one session, a session that goes a day unused ends, and a full table drops its
- * least recently used session. Each test builds its own table and passes the time to log_in and
- * find, so no real clock is read. The session a call returns stays readable after the table has
- * let it go.
+ * agent pair holds one session, a session that goes unused for a day, or for the idle limit given
+ * to its table, ends, and a full table drops its least recently used session. Each test builds its
+ * own table and passes the time to log_in and find, so no real clock is read. The session a call
+ * returns stays readable after the table has let it go.
  */
 #include "session.h"
 
@@ -91,6 +91,36 @@
     EXPECT_EQ(table.size(), 6u);
 }
 
+TEST(collector_session, a_shorter_idle_limit_ends_it_sooner) {
+    session_table table({.idle = 1h});
+    auto s = table.log_in("a@b.c", "agent", noon);
+    // 59 and 118 minutes are each 59 after the last use; 178 is a whole hour after 118.
+    EXPECT_EQ(table.find(s->id, noon + 59min), s);
+    EXPECT_EQ(table.find(s->id, noon + 118min), s);
+    EXPECT_EQ(table.find(s->id, noon + 178min), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(collector_session, a_longer_idle_limit_keeps_it_past_a_day) {
+    session_table table({.idle = 48h});
+    auto s = table.log_in("a@b.c", "agent", noon);
+    EXPECT_EQ(table.find(s->id, noon + 47h), s);
+    EXPECT_EQ(table.find(s->id, noon + 95h), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(collector_session, a_login_clears_by_the_idle_limit_of_its_table) {
+    session_table table({.idle = 3h});
+    for (int i = 0; i < 10; ++i) {
+        table.log_in("a@b.c", std::to_string(i), noon + std::chrono::hours(i));
+    }
+    // The login at 9h leaves those from 7h and 8h and itself; the one at 11h leaves only that from
+    // 9h and itself.
+    EXPECT_EQ(table.size(), 3u);
+    table.log_in("a@b.c", "late", noon + 11h);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(collector_session, the_one_unused_longest_makes_room) {
     session_table table({.most = 3});
     auto a = table.log_in("a@b.c", "a", noon);
